When commit() puts an image in place of its target, nothing makes sure that the image's data has reached the disk. A power cut shortly afterwards can leave the target's name on an empty or partial file, with the old image already gone. A success from commit() should mean that the data was flushed before the replacement, wherever the file system supports flushing. A disk error found while flushing should be reported like any other write error. Large images should be flushed along the way, so that commit() is not left with one very long wait.

This class promises that a partial image never appears under the target's name: the data goes to a temporary file, which is renamed over the target once the image is whole. That promise holds when a write fails or is cancelled, but it does not cover the machine going down. In commit() the descriptor is closed and the file is put in place, and no step asks the kernel to move the data out of the page cache first.

A rename and the data it exposes are separate things to a file system, and they can reach the disk in either order. If the rename gets there first and the power fails, the target's name refers to a file whose blocks were never written. The old image has been replaced by then, so the user has neither version. Some file systems have heuristics that narrow this window, but the code should not depend on them.

There is a second gap with the same cause. pwrite() normally succeeds as soon as the data is in the cache, so a failing disk may only show itself later, during writeback. The only check after the last write that could show such an error is the result of close(), and on a local file system close() generally does not wait for writeback. commit() can therefore return true for an image that the disk later refuses. fsync() both waits for the data and returns such errors.

The central step is an fsync() on the open descriptor immediately before the close in commit(). It has to come before the file is put in place, because a later flush would leave the same window open. If it fails, commit() returns false with the existing "cannot be written" text. The old image is still under its name at that point, and the temporary file is left for abandon() to remove, as with the other early failures.

One flush at the end would be correct but unpleasant for images of several gigabytes. On a slow stick, nearly all of the waiting could collect inside commit(), where a caller probably has no chance to show progress or to cancel. So write() also flushes whenever the image grows past a multiple of 64 MiB. Less than 64 MiB is then left for commit(), whatever sizes the caller appends. The price is that the writer pauses at each step, but most of that time would otherwise be spent at the end.

sync_file_range() could start writeback without waiting for it, but it is specific to Linux and gives no durability guarantee, so the final fsync() would still be needed. Opening the file with O_SYNC would make each pwrite() wait, which is far too slow for small appends. fdatasync() would save little, because the file keeps growing and its size has to be written anyway. Plain fsync() in one helper serves every place.

The crossing test compares size_ / kSyncStep with the same quotient for the new end. Take a 150 MiB image appended 1 MiB at a time. Today write() only adds to size_, and no flush happens at any point. With the new lines, the append that ends at 64 MiB changes the quotient from 0 to 1 and flushes, and the one that ends at 128 MiB changes it from 1 to 2 and flushes again. commit() then has the last 22 MiB to flush. A single append of 150 MiB moves the quotient from 0 to 2 and flushes once, after all its data is written.

In write(), size_ advances only after the flush has succeeded. A failed writeAt() already returns before size_ changes, and a failed flush should look the same to the caller. Appends of zeros still advance the size, so they can trigger a flush too, but with little or no data waiting that costs next to nothing, and it does not fill the holes.

Some file systems do not implement fsync() for certain files and answer EINVAL or ENOTSUP. Those users can write images today, and refusing them would be a regression, so the helper counts both codes as success. EINTR is retried, as writeAt() probably has to do for its own calls. Any other error, such as EIO or ENOSPC, is real and is reported through failed() with its errno intact, because the helper makes no further call after fsync() fails.

The new directory entry also lives in the page cache until the folder is flushed, so commit() syncs the folder once the file is in place. I deliberately ignore the result of that step. By then the target has been replaced, and returning false would tell the caller that the old image is still there. If the folder cannot be opened for reading, or its flush fails, a crash may bring back the old entry, but that entry refers to the complete old image. Either outcome keeps the promise, since the new file's data was flushed beforehand.

create() already works out the folder, with "." standing in for an empty parent path. commit() needs the same answer, so I move that rule into a small helper that both use. For a target given as plain "disk.iso", parent_path() is empty, and both the temporary file and the folder sync use ".". For "out/disk.iso" both use "out". The names that create() builds stay the same.

A test cannot easily cut the power, but it can pin down what surrounds the flushes. It should append more than 64 MiB in pieces that do not line up with the step, include a long stretch of zeros, commit, and compare the size and contents with what was appended. It should also commit over an existing target given without a folder, and check that no temporary file remains. Checking the order of fsync() and rename(), or an EIO from fsync(), would need those calls to be intercepted, for instance by a preloaded library. What callers will notice is that write() now pauses at the steps, that commit() takes longer, and that both can report disk errors that used to go unseen.

@@ -17,6 +17,11 @@
 constexpr uint64_t kHoleBlock = 4096;
 const uint8_t kZeros[kHoleBlock] = {};
 
+// The image is flushed to the disk each time it grows past a multiple of
+// this size, so that commit() has less than one step left to wait for and
+// a failing disk is noticed while the image is still being written.
+constexpr uint64_t kSyncStep = 64ull * 1024 * 1024;
+
 bool isZero(const uint8_t* data, size_t size) {
   return std::memcmp(data, kZeros, size) == 0;
 }
@@ -27,6 +32,37 @@
   std::snprintf(text, sizeof text, "%012llx",
                 static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFull));
   return text;
+}
+
+// The folder `target` lies in; the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty())
+    folder = ".";
+  return folder;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// has no such operation is not an error: there is nothing more to ask of it.
+// On failure errno tells why.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, so that a rename in it outlives a crash.
+// Best effort: a folder that may be written but not read cannot be opened
+// here, and the rename has been done by then in any case.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -40,9 +76,7 @@
 }
 
 bool SparseImageFile::create(std::string& error) {
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty())
-    folder = ".";
+  const std::filesystem::path folder = folderOf(target_);
   // A name of our own, made with O_EXCL so that no other file is ever
   // followed or reused; the process's umask applies as to any new file.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -93,13 +127,27 @@
   }
   if (size > runStart && !writeAt(data + runStart, size - runStart, size_ + runStart, error))
     return false;
-  size_ += size;
+  // The size moves on only once the flush has worked, as it does for a
+  // write that fails.
+  const uint64_t end = size_ + size;
+  if (end / kSyncStep != size_ / kSyncStep && !syncToDisk(fd_)) {
+    error = failed("cannot be written", errno);
+    return false;
+  }
+  size_ = end;
   return true;
 }
 
 bool SparseImageFile::commit(std::string& error) {
   if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
     error = failed("cannot be given its size", errno);
+    return false;
+  }
+  // The data must be on the disk before the name is: the other way round, a
+  // crash could leave a partial image under the target's name, with the old
+  // one gone.
+  if (!syncToDisk(fd_)) {
+    error = failed("cannot be written", errno);
     return false;
   }
   const int closed = ::close(fd_);
@@ -113,6 +161,10 @@
     return false;
   }
   temporary_.clear();
+  // The target is replaced already, so a failure here is not reported as
+  // one: after a crash the name leads to the old image or to the new one,
+  // and either is whole.
+  syncFolder(folderOf(target_));
   return true;
 }
 
